Each server test that runs on SQLite gets a new, empty database, migrates its schema and generates the same demo data row by row before it can serve a request. The rows depend on the number of demo items and on a fixed day, so a run of the suite in one process repeats identical work for test after test. Please make this set-up cheaper when several SQLite tests in one process ask for the same number of items. Tests must still have a private database with the same contents, a process that runs a single test should not get slower, and PostgreSQL set-up stays as it is.

The expensive step is in the `ServerInstance` constructor. With `fill` true it leases a connection, calls `MigrateSchema` and then `FillDemoData`, with `setup.demoItems` and `TestToday()` as the inputs that it sets. The fixture builds one server per test, so this block is the hot path of the whole suite.

The work is repeated without need because its result is fixed. The demo data is documented as deterministic: the same seed and day give the same rows on every back end. The constructor leaves the seed at its default and always passes `TestToday()`, so within one process the number of items alone decides the contents. The default set-up asks for 40 items, so probably most tests generate exactly the same rows.

For SQLite there is an obvious shortcut, because a closed database is just files in a folder. I can fill one database, close it, and give later tests a copy of its files. Copying a small file should cost much less than creating the tables and inserting the rows through SQL, although I have not measured it.

Sharing one live database between tests would save even more, but tests may write to their database, and one test could then see the changes of another. A copy keeps each test's database private, and a test can stop its server or change rows without touching the template.

I also don't want to keep the template on disk between runs. It would then need a key that covers the schema and the demo data generator, and a forgotten change there would make tests run against stale rows. A template that belongs to the process is always built by the code under test.

That leaves the case of a process that runs a single test, which is how some test runners start parameterised suites. If the first request built a template and then copied it, such a process would pay for the fill and for a copy that nobody reuses. So the first database for a given number of items is filled directly, as today, and `templateFor` only records that the number was wanted. The second request builds the template, and from the third on a copy is all that is needed.

Take process 4711 and three SQLite tests with 40 items, with no other databases in between. Under the present lines, the databases sit in `sup-server-test-4711-1`, `-2` and `-3`, and each is migrated and filled, which makes three fills. Under the new lines, the first test fills `-1` itself. The second test has `-2`, the template is created as `-3` and filled, and its files are copied into `-2`. The third test has `-4` and receives only a copy, so there are two fills. With ten such tests the count goes from ten fills to two, plus nine copies. With exactly two tests the fills stay at two and the copy is a small extra cost, which I accept.

A different number of items must not receive the wrong rows. The templates sit in a map keyed by `demoItems`, so a test that asks for 400 items after several with 40 finds no entry and fills its own database. The day and the seed need no place in the key, because `fillDatabase` is the one function that sets the options and it uses the same values for both.

The order inside the constructor matters. `OpenStorage` on an SQLite name probably creates or opens the file at once, so the copy has to be in place before that call. I therefore try the copy first, open the storage second, and fill through that storage only when nothing was copied. When `fill` is false, the `&&` stops before `copyTemplate` is called, so an instance that opens an already filled database behaves as it does now.

The copy must never replace data. `copyTemplate` returns false when the database file already exists, and the caller then goes through `MigrateSchema` and `FillDemoData` as before, including the refusal that `FillDemoData` raises when the database already holds regions. It also returns false for any name that does not start with the SQLite prefix, which covers PostgreSQL, and for a file name other than the one `TestDatabase` uses. I put the prefix and the file name into constants because the constructor of `TestDatabase` and the check now have to agree on them.

SQLite may keep a write-ahead log next to the main file. Closing the last connection normally merges it, but I would rather not depend on how the back end configures that. The template's storage is a temporary that is destroyed at the end of the statement that fills it, so no connection is open when the copy is made. `std::filesystem::copy` on the folder then takes every file in it, so a remaining log travels with the database. This works because the file name is the same in both folders.

Using `TestDatabase` for the template saves a second piece of folder handling. It gives the template a unique folder through the existing counter and removes that folder on destruction, which for the static map happens when the process exits normally. If building a template throws, the local `built` is destroyed and the map entry stays without a database, so a half-filled template is never handed out and the next request tries again.

Nothing suggests that fixtures are built in parallel today, but the counter is already atomic, so I keep the same care and guard the map with a mutex. Once built, a template is not changed again and map entries stay at their address, so the copying itself can happen outside the lock. PostgreSQL has no equally simple way to duplicate a schema, and a permanently open administration connection could disturb tests that look at or terminate sessions, so I leave that side alone.

The existing SQLite tests are the best check, since from the second one on they run against copied databases. The count of 8 rows in `FILIAL` that one test expects must come out the same from a copy as from a direct fill. What I would still confirm is the order independence: a single test run alone and the same test late in a full run should both pass. A useful extra test would change a row in one copied database and check that a second one with the same number of items does not show the change.

@@ -4,6 +4,10 @@
  * optionally migrates and fills it, and serves it from a background thread. TearDown goes the
  * other way round. The helpers read back what a test needs to check: the access log text or a
  * single value from the storage.
+ *
+ * Filling is the slow part of a test's set-up, and its result depends on the number of demo items
+ * only. So from the second SQLite database with the same number on, the process copies the files
+ * of a filled template instead of generating the rows again.
  */
 #include "serverfixture.h"
 
@@ -14,11 +18,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace servertest {
 
 namespace {
+
+// The name of an SQLite test database is this prefix and the path of this file in a folder of its
+// own. Copying a template relies on the file name being the same in every folder.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr const char* kSqliteFile = "test.sqlite";
 
 // Shared by all databases of the process. With the process id it makes names unique: in process
 // 4711 the second database gets the folder sup-server-test-4711-2 or the schema t4711_2.
@@ -29,6 +41,74 @@
     const char* pg = std::getenv("SUP_TEST_PG");
     // An empty variable counts as unset, so the PostgreSQL tests are skipped then too.
     return pg && *pg ? pg : nullptr;
+}
+
+// Brings an empty database to the newest schema and adds the demo data around TestToday().
+void fillDatabase(server::Storage& storage, int demoItems)
+{
+    auto c = storage.acquire();
+    server::MigrateSchema(*c);
+    server::DemoOptions demo;
+    demo.items = demoItems;
+    demo.today = TestToday();
+    server::FillDemoData(*c, demo);
+}
+
+// What the process keeps for one number of demo items.
+struct SqliteTemplate
+{
+    bool wanted = false;              // a database with this many items was asked for before
+    std::unique_ptr<TestDatabase> db; // filled, with no connection open; null until built
+};
+
+// The filled template for this number of items. Null the first time a number is asked for: a
+// process that runs a single test would otherwise pay for a template that nobody reuses.
+const TestDatabase* templateFor(int demoItems)
+{
+    static std::mutex mutex;
+    // Destroyed when the process exits, which removes the folders of the templates.
+    static std::map<int, SqliteTemplate> templates;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    SqliteTemplate& entry = templates[demoItems];
+    if (!entry.wanted) {
+        entry.wanted = true;
+        return nullptr;
+    }
+    if (!entry.db) {
+        auto built = std::make_unique<TestDatabase>(BackendKind::Sqlite);
+        // The storage ends with this statement, so the files are complete and closed after it.
+        fillDatabase(*server::OpenStorage({built->name(), std::chrono::seconds(10), 1}), demoItems);
+        // Kept only once it is filled; after an exception the next call builds a new one.
+        entry.db = std::move(built);
+    }
+    return entry.db.get();
+}
+
+std::filesystem::path sqliteFile(const std::string& db)
+{
+    return db.substr(kSqlitePrefix.size());
+}
+
+// Puts a copy of the filled template where the database db is going to be opened. False when
+// there is nothing to copy, and the caller has to fill the database itself.
+bool copyTemplate(const std::string& db, int demoItems)
+{
+    if (!db.starts_with(kSqlitePrefix)) {
+        return false;
+    }
+    const std::filesystem::path file = sqliteFile(db);
+    // A file that exists already may hold rows, which a copy must not replace.
+    if (file.filename() != kSqliteFile || std::filesystem::exists(file)) {
+        return false;
+    }
+    const TestDatabase* filled = templateFor(demoItems);
+    if (!filled) {
+        return false;
+    }
+    // The whole folder, so that a write-ahead log left beside the database comes along.
+    std::filesystem::copy(sqliteFile(filled->name()).parent_path(), file.parent_path());
+    return true;
 }
 
 } // namespace
@@ -60,7 +140,7 @@
         m_folder = std::filesystem::temp_directory_path() /
                    ("sup-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(n));
         std::filesystem::create_directories(m_folder);
-        m_name = "sqlite:" + (m_folder / "test.sqlite").string();
+        m_name = std::string(kSqlitePrefix) + (m_folder / kSqliteFile).string();
         return;
     }
     m_schema = "t" + std::to_string(::getpid()) + "_" + std::to_string(n);
@@ -98,14 +178,11 @@
 
 ServerInstance::ServerInstance(const std::string& db, const ServerSetup& setup, bool fill)
 {
+    // The copy comes first, because opening the storage may create the file.
+    const bool copied = fill && copyTemplate(db, setup.demoItems);
     m_storage = server::OpenStorage({db, setup.dbTimeout, setup.poolSize});
-    if (fill) {
-        auto c = m_storage->acquire();
-        server::MigrateSchema(*c);
-        server::DemoOptions demo;
-        demo.items = setup.demoItems;
-        demo.today = TestToday();
-        server::FillDemoData(*c, demo);
+    if (fill && !copied) {
+        fillDatabase(*m_storage, setup.demoItems);
     }
     m_log = std::make_unique<server::AccessLog>(setup.accessLog);
     m_handler = std::make_unique<server::RequestHandler>(*m_storage, setup.token,
